When anything on the demo server's floor changes, a counter's next pull returns the whole floor, including sessions that counter already merged. The declared contract promises less: every table, the waiters' switch and only the sessions changed after the `sinceMs` the counter sends. Please make the pull honour that, judging a session by the server's own time of change, so that a change on one table no longer resends every session. A session with no such time counts as changed at 0, but a pull from 0 must still return the full list. Merge results stay as they are.

`floorChangedAfter` makes one decision for the whole floor. It compares `updated_at_ms` with `sinceMs`, returns an empty object if the floor is not newer, and otherwise returns `floor` complete. One changed session therefore brings every other session along. The header describes something narrower: tables and the waiters' switch always come, but sessions come only if they changed after `sinceMs`.

The cause is on the merge side. `mergeList` knows exactly which records it appended or replaced, but it reduces that to a single `bool`, and `mergeFloor` turns the `bool` into one stamp for the floor. By the time a pull arrives, nothing says which session caused the rise. The session's own `updatedAtMs` cannot fill the gap: it arrives in the pushed record, so it probably follows the counter's clock, and a change made earlier but pushed late would look old to a counter that pulled in between. The time has to be the server's.

So `mergeList` should return the ids of the records that changed, and `mergeFloor` should record a time for each changed session id. I prefer returning ids to passing in the object that holds the times. `ordered_json` keeps its members in a vector, so inserting a new key into `floor` while `mergeList` holds a reference to `floor["sessions"]` could leave that reference dangling. With the ids returned, the times are written once the merge is finished. For tables, a non-empty result is all that matters.

The times could live inside each session record, but `mergeList` treats a record as changed only if `*here != record` holds. A server-side field in the kept session would make it differ from an identical pushed one, so the comparison would have to ignore that field, and the field would also travel to the counters. I keep the times beside the sessions instead, in an object under `session_changed_at_ms` keyed by session id. Kept sessions stay equal to what was pushed, and the pull leaves that one key out of its answer.

The value recorded must be the floor's new stamp, not plain `nowMs`. Suppose the floor stands at 500, a counter has merged it as of 500, and a push that changes session `s2` arrives while the clock reads 400. The floor's stamp becomes 501 under the existing rule. If `s2` were dated 400, the pull from 500 would pass the floor check and then drop `s2`, which is the very session that changed. I therefore compute `changedAtMs` once, before the merges, with the same `std::max` expression, and use it both for the sessions and for `updated_at_ms`.

Here is the ordinary case with numbers. The floor holds `s1` and `s2`, both dated 500, and a push at 600 carries a newer `s2`. A pull from 500 returns both sessions today; with the new rule it returns `s2` alone, next to the tables and the switch. If a push at 600 changes only a table, the same pull returns the tables and an empty `sessions` array, where today it repeats both sessions. A pull from 600 gives an empty object either way, because the floor check comes first and does not change.

Floors saved before this have no session times. The header says such sessions count as changed at 0, and a missing entry reads as 0 through `stamp`, so they are left out of a pull from any later time. Taken literally, that would also hide them from a pull from 0, because 0 is not greater than 0. A counter that has merged nothing probably sends exactly that value, and today it gets everything. For `sinceMs` of 0 or less I therefore send the session list whole. The strict rule does mean that a counter already behind on such a floor does not get an undated session until it changes again; that follows from the header's definition, and I keep to it.

The return value of `mergeFloor` keeps its meaning: true if a table, a session or the switch changed. An identical push dates nothing and leaves the floor's stamp alone, and a session that loses on `updatedAtMs` gets no new time. The introductory comment speaks of comparing one stamp, so it has to be corrected as well.

Tests should pin down that a pull after one session changes carries that session and not its unchanged neighbour, and that a table-only change carries no sessions. They should also cover the 400-after-500 merge, where the session must still arrive, and a floor without session times pulled from 0. One more check should confirm that `session_changed_at_ms` never appears in a pull's answer.

@@ -1,12 +1,14 @@
 /*
- * Merges a pushed floor into the kept one and answers a counter's pull by comparing one stamp.
+ * Merges a pushed floor into the kept one and answers a counter's pull with what changed since.
  * Tables and sessions share a merge by id and differ only in the rule that picks a winner. A merge
- * that changed something raises the floor's stamp, which the pull then reads.
+ * that changed something raises the floor's stamp and dates each changed session with it; the pull
+ * reads both.
  */
 #include "tests/support/demo_back_office/demo_floor.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace morvane::demo {
 
@@ -24,11 +26,15 @@
     return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Whether the list changed; `wins` decides between the kept record and the pushed one.
+// Where the floor keeps the time each session last changed here, by session id. It stands beside
+// the sessions, so that a kept session still equals the same one pushed again.
+constexpr const char* kSessionStamps = "session_changed_at_ms";
+
+// The ids of the records that changed; `wins` decides between the kept record and the pushed one.
 template <class Wins>
-bool mergeList(Json& kept, const Json& pushed, Wins wins) {
+std::vector<std::string> mergeList(Json& kept, const Json& pushed, Wins wins) {
     if (!kept.is_array()) kept = Json::array();
-    bool changed = false;
+    std::vector<std::string> changed;
     for (const Json& record : pushed) {
         if (!record.is_object() || idOf(record).empty()) continue;
         // Only a record that differs can count as a change, so the same push sent twice leaves the
@@ -36,10 +42,10 @@
         auto here = std::ranges::find_if(kept, [&](const Json& k) { return idOf(k) == idOf(record); });
         if (here == kept.end()) {
             kept.push_back(record);
-            changed = true;
+            changed.push_back(idOf(record));
         } else if (*here != record && wins(*here, record)) {
             *here = record;
-            changed = true;
+            changed.push_back(idOf(record));
         }
     }
     return changed;
@@ -49,15 +55,19 @@
 
 bool mergeFloor(Json& floor, const Json& pushed, std::int64_t nowMs) {
     if (!floor.is_object()) floor = Json::object();
+    // Strictly rising, or a pull would miss the change: after 500, a merge at 400 gives 501.
+    const std::int64_t changedAtMs = std::max(nowMs, stamp(floor, "updated_at_ms") + 1);
     bool changed = false;
     if (const auto tables = pushed.find("tables"); tables != pushed.end() && tables->is_array())
-        changed = mergeList(floor["tables"], *tables, [](const Json&, const Json&) { return true; }) || changed;
-    // The merge stands left of `|| changed`, so it still runs when the tables have already
-    // changed.
-    if (const auto sessions = pushed.find("sessions"); sessions != pushed.end() && sessions->is_array())
-        changed = mergeList(floor["sessions"], *sessions, [](const Json& kept, const Json& incoming) {
-                      return stamp(incoming, "updatedAtMs") > stamp(kept, "updatedAtMs");
-                  }) || changed;
+        changed = !mergeList(floor["tables"], *tables, [](const Json&, const Json&) { return true; }).empty();
+    if (const auto sessions = pushed.find("sessions"); sessions != pushed.end() && sessions->is_array()) {
+        const auto changedIds = mergeList(floor["sessions"], *sessions, [](const Json& kept, const Json& incoming) {
+            return stamp(incoming, "updatedAtMs") > stamp(kept, "updatedAtMs");
+        });
+        // Dated only after the merge: a new key in `floor` may move the list it was working on.
+        for (const std::string& id : changedIds) floor[kSessionStamps][id] = changedAtMs;
+        changed = changed || !changedIds.empty();
+    }
     if (const auto waiter = pushed.find("waiter_can_bill"); waiter != pushed.end() && waiter->is_boolean()) {
         // The null default equals neither switch value, so a first pushed `false` counts as a
         // change.
@@ -66,14 +76,27 @@
             changed = true;
         }
     }
-    // Strictly rising, or a pull would miss the change: after 500, a merge at 400 gives 501.
-    if (changed) floor["updated_at_ms"] = std::max(nowMs, stamp(floor, "updated_at_ms") + 1);
+    if (changed) floor["updated_at_ms"] = changedAtMs;
     return changed;
 }
 
 Json floorChangedAfter(const Json& floor, std::int64_t sinceMs) {
     if (!floor.is_object() || stamp(floor, "updated_at_ms") <= sinceMs) return Json::object();
-    return floor;
+    Json answer = Json::object();
+    const auto stamps = floor.find(kSessionStamps);
+    for (const auto& [key, value] : floor.items()) {
+        if (key == kSessionStamps) continue;
+        // A pull from 0 takes the sessions whole, since one without a stamp counts as changed at 0.
+        if (key != "sessions" || !value.is_array() || sinceMs <= 0) {
+            answer[key] = value;
+            continue;
+        }
+        Json sessions = Json::array();
+        for (const Json& session : value)
+            if (stamps != floor.end() && stamp(*stamps, idOf(session).c_str()) > sinceMs) sessions.push_back(session);
+        answer[key] = sessions;
+    }
+    return answer;
 }
 
 }  // namespace morvane::demo
